The keychain tests repeat the same plumbing in nearly every statement. Each read, write and remove has to name the store, pass the key again and wrap the call in waitTask, so the sequence a test checks is hard to pick out, and a wrong key or a forgotten wait is easy to slip in. Please simplify the round-trip, profile separation and unreachable keychain tests so that each operation reads as one short call on a value in the keychain. Test names, keychain profiles, stored values and every existing check must stay as they are.

The three tests that touch the keychain all work on a single key, yet each statement spells out the store, the key and the wait. A read is waitTask(store.read(key)), a write is waitTask(store.write(key, value)), and a removal is waitTask(store.remove(key)). The round-trip test alone does this eight times. The part that differs between statements, namely the operation and the value, sits in the middle of text that is otherwise identical.

This repetition also carries a small risk. The operations of KeychainSecureStore return QCoro tasks, so a call without waitTask would not be run to its end before the next statement. In the profile test the key must be the same for both stores, because a read through main that finds nothing proves separation only if devnet wrote that very key. Today each statement has to get both points right by itself.

What the tests really talk about is one entry: a key within the service of one profile. I therefore add a small class, KeychainEntry, which owns a KeychainSecureStore and a key and offers read, write and remove. Each member makes the matching store call and passes it through waitTask. The store and the key are then chosen once, at construction, and the wait cannot be left out.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called KeychainSecureStore, which is also the class under test. A fixture of that name would hide the real class inside the anonymous namespace, and renaming the suite could break whatever selects tests by name, which the build setup probably does. A plain helper class leaves both suite names and all test names untouched. Free functions taking a store and a key would hide the wait, but every call would still repeat both arguments.

The key parameter defaults to uniqueKey(), since the round-trip and unreachable tests each need one fresh key and nothing more. The profile test is the exception. It creates one key explicitly and hands it to two entries, main with an empty QString as its profile and devnet with "keychain-test". The present code default-constructs main, and the constructor's default profile is that same empty QString, so main still uses the service it uses today. I keep the profile as a required argument, so that each test states which service it touches.

The round-trip test shows that behaviour is preserved. At present, after store.write(key, "second") has finished, waitTask(store.read(key)) gives an optional holding "second". With the entry, write("second") passes the same key and value to the same kind of store, and read() returns the same optional, which is compared with the same expected value. After remove(), read() gives std::nullopt as before, and the second removal remains inside EXPECT_NO_THROW.

The failure path matters just as much. When no keychain can be reached, waitTask rethrows the SecureStoreError that the task ended with. The members of KeychainEntry catch nothing, so the error reaches the test unchanged. In the try block, entry.read() therefore still throws before FAIL() is reached, and the handler still inspects the message. The three EXPECT_THROW checks still name SecureStoreError, so an exception of another type would fail them exactly as it does now.

I leave the expected values written as std::optional<QString>(...) rather than comparing with a bare QString. That keeps the types in each EXPECT_EQ exactly as they are and avoids depending on how a mixed comparison or its failure output resolves. The members also return plain results rather than asserting by themselves, so a failed check still points at the line in the test and not at a line inside the helper.

No new test is needed, because the existing checks already exercise each member of the helper: reading a missing key, writing, overwriting, removing, removing again, and failing on all three operations. What has to be confirmed is that the same tests pass both with a keyring and without a reachable session bus. No include has to change either, since waitTask, KeychainSecureStore, uniqueKey and std::optional are all in use in these tests already.

@@ -18,6 +18,22 @@
     return QStringLiteral("qelt.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// One key in the keychain service of one profile. Each operation runs to its end and
+// rethrows its failure.
+class KeychainEntry {
+public:
+    explicit KeychainEntry(const QString &profile, const QString &key = uniqueKey())
+        : m_store(profile), m_key(key) {}
+
+    std::optional<QString> read() { return waitTask(m_store.read(m_key)); }
+    void write(const QString &value) { waitTask(m_store.write(m_key, value)); }
+    void remove() { waitTask(m_store.remove(m_key)); }
+
+private:
+    KeychainSecureStore m_store;
+    QString m_key;
+};
+
 TEST(KeychainSecureStore, ServiceNameCarriesTheProfile)
 {
     EXPECT_EQ(KeychainSecureStore::serviceName(QString()), QStringLiteral("Qelt Wallet"));
@@ -27,52 +43,50 @@
 
 TEST(KeychainSecureStore, WritesReadsAndDeletes)
 {
-    KeychainSecureStore store(QStringLiteral("keychain-test"));
-    const QString key = uniqueKey();
+    KeychainEntry entry(QStringLiteral("keychain-test"));
     // Text outside ASCII and with spaces comes back exactly.
     const QString value = QStringLiteral("abandon ability  able — Ünïcode ✓");
 
-    EXPECT_EQ(waitTask(store.read(key)), std::nullopt);
-    waitTask(store.write(key, value));
-    EXPECT_EQ(waitTask(store.read(key)), std::optional<QString>(value));
+    EXPECT_EQ(entry.read(), std::nullopt);
+    entry.write(value);
+    EXPECT_EQ(entry.read(), std::optional<QString>(value));
 
-    waitTask(store.write(key, QStringLiteral("second")));
-    EXPECT_EQ(waitTask(store.read(key)), std::optional<QString>(QStringLiteral("second")));
+    entry.write(QStringLiteral("second"));
+    EXPECT_EQ(entry.read(), std::optional<QString>(QStringLiteral("second")));
 
-    waitTask(store.remove(key));
-    EXPECT_EQ(waitTask(store.read(key)), std::nullopt);
+    entry.remove();
+    EXPECT_EQ(entry.read(), std::nullopt);
     // Deleting what is not there is not a failure.
-    EXPECT_NO_THROW(waitTask(store.remove(key)));
+    EXPECT_NO_THROW(entry.remove());
 }
 
 TEST(KeychainSecureStore, ProfilesDoNotShareValues)
 {
-    KeychainSecureStore main;
-    KeychainSecureStore devnet(QStringLiteral("keychain-test"));
     const QString key = uniqueKey();
+    KeychainEntry main(QString(), key);
+    KeychainEntry devnet(QStringLiteral("keychain-test"), key);
 
-    waitTask(devnet.write(key, QStringLiteral("devnet value")));
-    EXPECT_EQ(waitTask(main.read(key)), std::nullopt);
-    EXPECT_EQ(waitTask(devnet.read(key)), std::optional<QString>(QStringLiteral("devnet value")));
-    waitTask(devnet.remove(key));
+    devnet.write(QStringLiteral("devnet value"));
+    EXPECT_EQ(main.read(), std::nullopt);
+    EXPECT_EQ(devnet.read(), std::optional<QString>(QStringLiteral("devnet value")));
+    devnet.remove();
 }
 
 // Run without a reachable session bus (see tests/CMakeLists.txt): every operation fails
 // with the keychain's own text, and nothing is kept anywhere else.
 TEST(KeychainUnreachable, EveryOperationFails)
 {
-    KeychainSecureStore store(QStringLiteral("keychain-test"));
-    const QString key = uniqueKey();
+    KeychainEntry entry(QStringLiteral("keychain-test"));
 
     try {
-        waitTask(store.read(key));
+        entry.read();
         FAIL() << "read succeeded without a keychain";
     } catch (const SecureStoreError &e) {
         EXPECT_FALSE(e.message().isEmpty());
     }
-    EXPECT_THROW(waitTask(store.write(key, QStringLiteral("secret"))), SecureStoreError);
-    EXPECT_THROW(waitTask(store.read(key)), SecureStoreError);
-    EXPECT_THROW(waitTask(store.remove(key)), SecureStoreError);
+    EXPECT_THROW(entry.write(QStringLiteral("secret")), SecureStoreError);
+    EXPECT_THROW(entry.read(), SecureStoreError);
+    EXPECT_THROW(entry.remove(), SecureStoreError);
 }
 
 } // namespace
